The time allowed for a request body is fixed at build time: 10 seconds without a byte, 30 seconds for the whole body. Sites with slow clients, or with shorter server timeouts, cannot adjust this without rebuilding. Let the server's configuration set each bound separately through the environment variables GETGROUPS_BODY_IDLE_SECONDS and GETGROUPS_BODY_TOTAL_SECONDS, in whole seconds from 1 to 3600. An unset or empty variable keeps today's bound. Any other value should also keep it, and should be reported on standard error when a body is about to be read, so that a typing mistake does not pass silently.

The time allowed for a request body is governed by two compile-time constants. `body_idle_ms` is 10 * 1000, the longest wait without a byte, and `body_total_ms` is 30 * 1000, the limit for the whole body. The first is used as the `poll` timeout, the second is added to `now_ms()` to form `deadline`. Neither can be influenced from outside the binary.

The comment above the constants explains why that matters. The body does not affect the reply, but a server that cannot hand the body over may drop the reply. So if we stop reading too early for a slow but honest client, that client may get no answer. If we wait much longer than the server itself does, we hold a process for nothing. The right figures depend on the site, and the site is exactly what a compile-time constant does not know.

A CGI program already receives its per-request information through the environment, and `body_to_read` already takes `CONTENT_LENGTH` from there. Environment variables are therefore the natural place for these two settings. I prefer them to command-line arguments, because some servers build a CGI program's arguments from the query string, and a timeout should not be something that a client can choose. Request headers reach the program under an `HTTP_` prefix, so names that start with `GETGROUPS_` stay clear of them.

A build-time macro would be the smaller change, but it would still mean one binary per site. It would not meet the need, which is to adjust an installed program.

The unit should be whole seconds. Milliseconds suit `poll`, but nobody tunes a body timeout to that precision, and a configuration value of 60 is harder to get wrong than 60000. The conversion to milliseconds can happen in one place, so `deadline` and the `poll` timeout keep the unit they have now.

For parsing, `parse_length` already does what I want: decimal digits only, and false for an empty string, a sign, blanks or a value past 64 bits. Writing a second parser or calling `strtol` would bring in a different idea of what a number is. Its name and its comment speak only of a length, however, so I will call it `parse_decimal`, rename the output parameter to match, and reword the comment. The call in `body_to_read` has to follow the new name. The result there stays the same, including 0 for a `CONTENT_LENGTH` that does not parse.

Each bound then needs a variable name and a default, and I will keep them together in a small struct, `BodyBound`. The two instances, `body_idle` and `body_total`, carry 10 and 30 seconds, so the present figures remain where a reader looks for them. One function, `bound_ms`, turns either instance into milliseconds, so both settings follow the same rules and share the same message.

The range needs a lower and an upper limit. Zero has to be refused: a zero total would set `deadline` to the current time, and a zero idle time would make `poll` return at once unless input were already waiting. Both would amount to not reading the body, which is what the existing comment warns about. The upper limit of 3600 seconds keeps the protection against stalled clients meaningful. It also keeps the arithmetic safe, because 3600 * 1000 is 3600000, which fits easily in the `int` that `poll` takes.

A value outside the range, or one that is not a number, should fall back to the default. Clamping 7200 to 3600 would be possible, but then a number out of range and a word would be treated differently for little gain. Silence would be worse than either, since an administrator who writes `2m` would believe that the setting works. So `bound_ms` prints a line on standard error that names the variable, the accepted range and the default in use. Standard output must stay clean, because it carries the response. An empty variable counts as unset and prints nothing, since configuration files often blank a setting that way.

The two bounds can contradict each other, for example with an idle time of 60 seconds and the total left at 30. This needs no extra check. The `poll` call already takes the smaller of `time_left` and the idle bound, so the total wins and the idle bound simply has no effect. I will say so in the comment, because someone who raises only the idle time should know that the total still applies.

The lookup belongs in `drop_request_body`, after the early return for `left == 0`. A request without a body then does not read the settings at all, and a wrong value is reported only when it would have mattered. Both values are fetched once, before the loop, so a bad setting gives one line per request with a body and not one for each pass through `poll`. I will compute them before `now_ms()` is called, so that the clock starts when reading is about to start.

Consider a client that announces 100000 bytes, sends some of them, pauses for 15 seconds and then sends the rest. Today `poll` is called with 10000, returns 0 during the pause, and the loop breaks with part of the body unread. With GETGROUPS_BODY_IDLE_SECONDS set to 20 and the total unset, `bound_ms` gives 20000 for the idle bound and 30000 for the total. If the pause begins within the first few seconds, `poll` waits long enough to see the remaining bytes arrive, and reading goes on. With both variables unset the values are 10000 and 30000, the same as the constants give now.

For a wrong setting, take GETGROUPS_BODY_IDLE_SECONDS set to `2m`. Today the variable means nothing and the idle bound is 10000 milliseconds. Afterwards `parse_decimal` rejects the `m`, the bound is still 10000, and standard error says that the variable is not a whole number from 1 to 3600 and that 10 seconds are used. The values `0` and `3601` parse as numbers but fail the range check, so they end the same way. `007` is accepted as 7, because the parser allows leading zeros, and I see no reason to forbid them here.

A test should hold standard input open without sending the announced body, set the idle variable to 1, and check that the reply comes well before 10 seconds. A second test should send a byte at short intervals with the total set to 2, so that only the total can end the reading. Others should check that `0`, `3601` and `2m` each produce the message on standard error and leave standard output unchanged, that an empty value produces no message, and that a request without a body prints nothing even when a setting is wrong.

@@ -35,12 +35,31 @@
 // read whatever its size, as far as the server lets it through (its own
 // body limit), but a client that stalls or drags does not hold the process:
 // past either bound we stop reading and reply.
-constexpr int body_idle_ms = 10 * 1000;           // no byte for this long
-constexpr std::int64_t body_total_ms = 30 * 1000; // the whole body
+//
+// How long is too long depends on the site: on its clients and on the
+// server's own timeouts. So the server's configuration may set each bound by
+// itself, in whole seconds, through an environment variable. Request headers
+// arrive as HTTP_*, so a client can't reach these names. The total always
+// holds: an idle bound longer than the total has no effect.
+struct BodyBound {
+  const char *variable; // the environment variable that sets it
+  int default_seconds;  // used when the variable gives no valid value
+};
 
-// CONTENT_LENGTH as RFC 3875 4.2 writes it, decimal digits only; false for
-// anything else: empty, a sign, blanks or a value past 64 bits.
-bool parse_length(const char *text, std::uint64_t *length) {
+// No byte for this long.
+constexpr BodyBound body_idle{"GETGROUPS_BODY_IDLE_SECONDS", 10};
+// The whole body.
+constexpr BodyBound body_total{"GETGROUPS_BODY_TOTAL_SECONDS", 30};
+
+// The longest either bound may be set to; in milliseconds it must still fit
+// the int that poll takes. The shortest is one second: with none at all the
+// body would be left unread.
+constexpr int body_bound_max_seconds = 3600;
+
+// A number in decimal digits only, as RFC 3875 4.2 writes CONTENT_LENGTH and
+// as we take our own settings; false for anything else: empty, a sign, blanks
+// or a value past 64 bits.
+bool parse_decimal(const char *text, std::uint64_t *number) {
   if (*text == '\0')
     return false;
   std::uint64_t value = 0;
@@ -52,7 +71,7 @@
       return false;
     value = value * 10 + digit;
   }
-  *length = value;
+  *number = value;
   return true;
 }
 
@@ -63,7 +82,7 @@
 std::uint64_t body_to_read() {
   if (const char *text = std::getenv("CONTENT_LENGTH")) {
     std::uint64_t length = 0;
-    return parse_length(text, &length) ? length : 0;
+    return parse_decimal(text, &length) ? length : 0;
   }
   return std::getenv("HTTP_TRANSFER_ENCODING") != nullptr ? UINT64_MAX : 0;
 }
@@ -74,15 +93,42 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A bound in milliseconds: what its variable says, or the default when the
+// variable is unset or empty. Any other value that is not in range is
+// reported and the default used: a mistyped setting must not cost the client
+// its reply. The report goes to standard error, since standard output is the
+// response.
+int bound_ms(const BodyBound &bound) {
+  int seconds = bound.default_seconds;
+  const char *text = std::getenv(bound.variable);
+  if (text != nullptr && *text != '\0') {
+    std::uint64_t value = 0;
+    if (parse_decimal(text, &value) && value >= 1 &&
+        value <= static_cast<std::uint64_t>(body_bound_max_seconds))
+      seconds = static_cast<int>(value);
+    else
+      std::fprintf(stderr,
+                   "getgroups: %s is not a whole number from 1 to %d; "
+                   "using %d seconds\n",
+                   bound.variable, body_bound_max_seconds, seconds);
+  }
+  return seconds * 1000;
+}
+
 // Reads and drops the body, never a byte past it: what follows on standard
 // input is not ours. Stops early at end of file, on any error but an
-// interrupted call, and past the time bounds; a short body is the server's
-// business.
+// interrupted call, and past either time bound; a short body is the server's
+// business. The bounds are looked up only when a body is announced, so a
+// request without one reports no bad setting.
 void drop_request_body() {
   std::uint64_t left = body_to_read();
   if (left == 0)
     return;
-  const std::int64_t deadline = now_ms() + body_total_ms;
+  // Once, before the loop: a bad setting is reported once per request, and
+  // the clock starts only when we are ready to read.
+  const int idle_ms = bound_ms(body_idle);
+  const int total_ms = bound_ms(body_total);
+  const std::int64_t deadline = now_ms() + total_ms;
   // Static: its pages are touched only when a body comes.
   static char buffer[65536];
   while (left > 0) {
@@ -92,7 +138,7 @@
     pollfd in{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(
         &in, 1,
-        time_left < body_idle_ms ? static_cast<int>(time_left) : body_idle_ms);
+        time_left < idle_ms ? static_cast<int>(time_left) : idle_ms);
     if (ready == 0)
       break;
     if (ready < 0) {
